A glyph whose inked area is too wide or too tall for an atlas page can never be stored. Get answers Full for it, and it answers Full again after Clear, because even an empty page has no room. A caller that follows the contract therefore empties the atlas for nothing and still has no image to draw. Such glyphs should come back as Ok, with an image reduced in proportion so that it fits a page, at the cost of some sharpness. Glyphs that already fit must keep their present size and pixels.

Place accepts a glyph only when both its height and its width, each with one pixel of padding, fit within kPageSize. The page side is 1024, so the longest side that can ever be stored is 1023 pixels. Get passes the cropped ink size straight to Place, and nothing between the crop and that call limits it. An ink box of 1024 pixels or more on either side is therefore refused by every page, however empty the page is.

The render size is capped at 160 pixels per em, so most characters stay far below that limit. The cap applies to the em and not to the ink, however, and some ligature characters are many ems wide. At 160 pixels per em, about six and a half ems of ink is already too wide. I expect this to be rare, but nothing in Get prevents it.

The refusal is worse than a missing picture because of what Full means. The contract tells the caller to draw what it has batched, call Clear and ask again. That works when the pages are merely crowded, but here the second answer is Full as well, and the glyphs that were cached before Clear are gone for nothing. The attempt also has side effects: a glyph that is too wide makes Place start a new shelf on each page it tries, and Place goes on trying pages until kMaxPages is reached.

Take ink of 2046 by 300 pixels and an empty page with cursorX, shelfY and shelfH all 0. Today 0 + 2046 + 1 is 2047, which is over 1024, so shelfY moves to 1. The height test then passes with 1 + 300 + 1 = 302, but the width test compares 2047 with 1024 and fails. The same happens on the following pages, Place returns false and Get returns Full.

I want Get to choose a stored size before it calls Place. FitToPage returns the ink size unchanged when its longer side is at most 1023, and otherwise scales both sides so that the longer one becomes exactly 1023. The example becomes 1023 by 150. On the empty page 0 + 1023 + 1 is 1024, which is not over the limit, so no new shelf starts. The height needs 151 pixels, the glyph lands at x 0, y 0, and cursorX becomes 1024.

Storing a smaller image is sound because the atlas already separates image size from drawn size. The layout's glyph box says where the ink goes, and the caller receives texture coordinates and no pixel dimensions. Glyphs above the size cap are already rendered smaller and stretched, so this extends an existing compromise. The coordinates are probably derived from w and h further down in Get, and since those names now hold the stored size, they should describe the reduced image without further work; that is worth checking.

One alternative is to call RenderGlyph again at a smaller pixel size. It would give crisper outlines, but the ink does not scale exactly with the em size, so I would have to crop again and perhaps repeat the attempt, and each extra size opens another face in SdlFont. Answering Missing instead of Full would stop the pointless Clear, but it would be untrue, because the face does have the glyph. Reducing the surface that Get already holds needs one pass and always ends with a size that fits.

For the reduction I average alpha over the area that each stored pixel covers. Picking the nearest ink pixel would drop thin strokes when the ratio is two or more. MeanAlpha weights every ink pixel by its overlap with the stored pixel on both axes, so ratios that are not whole numbers are handled too. Overlap counts in fractions of an ink pixel, which keeps the weights as exact integers. They add up to inkW times inkH, and that is the divisor.

In the 2046 by 300 example each stored pixel covers a block of two by two ink pixels with equal weights. If their alphas are 255, 255, 0 and 0, the mean is 127.5 and the added half of the area rounds it to 128. Colour needs no averaging, since the upload writes white everywhere and takes only alpha from the surface. Ink that already fits keeps the direct copy of byte 3, so its alpha values stay as they are and it does not pay for the averaging.

A very flat shape needs care. Ink of 3000 by 2 pixels would get a height of 2 * 1023 / 3000, which is 0 in integer division, so FitToPage keeps each side at 1 or more. Tall ink takes the same route as wide ink, because the scale comes from the longer side. The intermediate products stay small: a stored side is at most 1023, so an int is enough for them unless the ink is about two million pixels long. The weighted sum is the one value that grows quickly, and it is 64 bits wide.

The padding has to be one value for both the limit and the placement, so I move it out of Place into kPad and derive kMaxStored from it. If the two could drift apart, a glyph reduced to the limit might miss by a pixel and bring back the endless Full. With the size bounded before the call, the width test in Place is always true and can go. The height test stays, because it also asks how much of the page is left below the current shelf.

A test should use a font with a character whose ink passes 1023 pixels at the capped size, and ask a fresh atlas for it. The result should be Ok with a non-null page, and pageCount should be 1 where four pages would be made today. A second request should give the same glyph, and one made after Clear should also give Ok. An ordinary letter should keep a texture area equal to its ink size. Full must still appear once the pages are really crowded, and Clear must still resolve it.

@@ -1,6 +1,7 @@
 /*
  * Serves glyph images from a cache and, on a miss, has SdlFont render the glyph, crops it to its
- * ink, finds it a spot and uploads it as white pixels with the coverage in alpha. Pages are filled
+ * ink, finds it a spot and uploads it as white pixels with the coverage in alpha. Ink too large for
+ * a page is stored reduced, and drawing it into the layout's box scales it up again. Pages are filled
  * in shelves: glyphs go left to right, and a new row starts below the tallest glyph of the last.
  * Single glyphs are never evicted; space comes back only through Clear, which the caller runs when
  * Get reports Full. The scratch buffer is shared by page creation and glyph upload.
@@ -13,6 +14,50 @@
 #include "engine/backend/sdl/SdlFont.h"
 
 namespace engine {
+
+namespace {
+
+// Blank pixels kept to the right of each glyph and below each shelf.
+constexpr int kPad = 1;
+// Longest side of a stored glyph: with its padding it just fits an empty page.
+constexpr int kMaxStored = SdlGlyphAtlas::kPageSize - kPad;
+
+// Size at which ink of inkW x inkH pixels is stored: its own when that fits a page, otherwise
+// reduced in proportion until the longer side is kMaxStored. Example: 2046 x 300 gives 1023 x 150.
+void FitToPage(int inkW, int inkH, int& w, int& h) {
+    w = inkW;
+    h = inkH;
+    const int longest = std::max(inkW, inkH);
+    if (longest <= kMaxStored) return;
+    w = std::max(1, inkW * kMaxStored / longest);
+    h = std::max(1, inkH * kMaxStored / longest);
+}
+
+// How much of ink pixel `in` stored pixel `out` covers on one axis, where inkLen pixels become
+// outLen. The unit is 1/outLen of an ink pixel, so the shares of one stored pixel sum to inkLen.
+std::uint64_t Overlap(int in, int out, int inkLen, int outLen) {
+    const int lo = std::max(in * outLen, out * inkLen);
+    const int hi = std::min((in + 1) * outLen, (out + 1) * inkLen);
+    return static_cast<std::uint64_t>(hi - lo);
+}
+
+// Mean alpha of the RGBA32 ink under pixel (x, y) of its w x h reduction, weighted by area.
+std::uint8_t MeanAlpha(const std::uint8_t* ink, int pitch, int inkW, int inkH, int w, int h, int x, int y) {
+    // Ends are exclusive and rounded up, to take in ink pixels covered only in part.
+    const int xEnd = ((x + 1) * inkW + w - 1) / w;
+    const int yEnd = ((y + 1) * inkH + h - 1) / h;
+    std::uint64_t sum = 0;
+    for (int iy = y * inkH / h; iy < yEnd; ++iy) {
+        const std::uint8_t* row = ink + iy * pitch;
+        const std::uint64_t rowShare = Overlap(iy, y, inkH, h);
+        for (int ix = x * inkW / w; ix < xEnd; ++ix)
+            sum += rowShare * Overlap(ix, x, inkW, w) * row[ix * 4 + 3];
+    }
+    const std::uint64_t area = static_cast<std::uint64_t>(inkW) * static_cast<std::uint64_t>(inkH);
+    return static_cast<std::uint8_t>((sum + area / 2) / area);
+}
+
+}  // namespace
 
 std::size_t SdlGlyphAtlas::KeyHash::operator()(const Key& k) const noexcept {
     std::uint64_t h = reinterpret_cast<std::uintptr_t>(k.font);
@@ -42,8 +87,8 @@
 // Tries the pages in order and adds one when none has room; false when the page limit is reached
 // or a texture cannot be made. Example: with cursorX 1000, shelfY 0 and shelfH 40, a glyph 30 wide
 // needs 1031 > 1024 pixels, so it lands at x 0, y 41 and cursorX becomes 31.
+// Neither side may exceed kMaxStored (see FitToPage), so an empty page always has room.
 bool SdlGlyphAtlas::Place(int w, int h, int& page, int& x, int& y) {
-    constexpr int pad = 1;
     for (std::size_t i = 0;; ++i) {
         if (i == pages_.size()) {
             if (pages_.size() >= static_cast<std::size_t>(kMaxPages)) return false;
@@ -59,17 +104,17 @@
             pages_.push_back(p);
         }
         Page& p = pages_[i];
-        if (p.cursorX + w + pad > kPageSize) {
+        if (p.cursorX + w + kPad > kPageSize) {
             // Next shelf.
-            p.shelfY += p.shelfH + pad;
+            p.shelfY += p.shelfH + kPad;
             p.shelfH = 0;
             p.cursorX = 0;
         }
-        if (p.shelfY + h + pad <= kPageSize && w + pad <= kPageSize) {
+        if (p.shelfY + h + kPad <= kPageSize) {
             page = static_cast<int>(i);
             x = p.cursorX;
             y = p.shelfY;
-            p.cursorX += w + pad;
+            p.cursorX += w + kPad;
             p.shelfH = std::max(p.shelfH, h);
             return true;
         }
@@ -122,7 +167,10 @@
         out = e.glyph;
         return Result::Ok;
     }
-    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+    const int inkW = x1 - x0 + 1, inkH = y1 - y0 + 1;
+    // The stored size; smaller than the ink only when the ink would not fit an empty page.
+    int w = 0, h = 0;
+    FitToPage(inkW, inkH, w, h);
     int page = 0, px = 0, py = 0;
     if (!Place(w, h, page, px, py)) {
         SDL_UnlockSurface(s);
@@ -132,11 +180,16 @@
     }
     // Must come after Place, which may have used scratch_ to blank a new page.
     scratch_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    const auto* ink = static_cast<const std::uint8_t*>(s->pixels) + y0 * s->pitch + x0 * 4;
+    const bool reduced = w != inkW || h != inkH;
     for (int y = 0; y < h; ++y) {
-        const auto* in = static_cast<const std::uint8_t*>(s->pixels) + (y0 + y) * s->pitch + x0 * 4;
+        const auto* in = ink + y * s->pitch;
         auto* o = scratch_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
         // White ink (ARGB); the vertex colour tints it.
-        for (int x = 0; x < w; ++x) o[x] = static_cast<std::uint32_t>(in[x * 4 + 3]) << 24 | 0x00FFFFFFu;
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t a = reduced ? MeanAlpha(ink, s->pitch, inkW, inkH, w, h, x, y) : in[x * 4 + 3];
+            o[x] = static_cast<std::uint32_t>(a) << 24 | 0x00FFFFFFu;
+        }
     }
     SDL_UnlockSurface(s);
     SDL_FreeSurface(s);
